The INI text test is meant to show that QSettings reads values back as if it had written them itself, but it compares only validity and string form with the input. A value read back as another type passes unnoticed. Compare with what QSettings itself writes.

The loop checks that each key is present, that validity matches, and that `ini.value(key).toString()` equals `value.toString()`. The `toString()` call converts whatever type QSettings has parsed, so the check cannot tell a plain string from another type with the same text. Nothing here uses QSettings as a writer either, so the expected result is only the input list, not what QSettings would make of it.

Take the integer 4. QSettings writes it as plain `4`, and parsing that gives a string. If `iniFileText` instead produced a serialized `@Variant(...)` holding an int, `ini.value(key)` would be an int, its `toString()` would still be "4", and the present checks would pass. With a reference file, the types are int on one side and string on the other, so the comparison fails. For plain `4`, both sides are strings and it passes.

I let QSettings write the same values under the same group and compare the type and text of each value that is read back. Comparing with the original `value.userType()` would be wrong, because QSettings does not keep the int type in the INI text. Comparing the raw bytes of the two files would be too strict: `iniFileText` keeps the given order, and equivalent escapes may differ. I compare `userType()` explicitly, since equality of two QVariant objects may convert between types, depending on the Qt version.

One trap is that QSettings caches files by path within a process. Reopening the file it has just written could return the original int from memory without parsing anything. I therefore sync it, check its status, copy it to a second path and read the copy. An invalid QVariant needs no special case, because it should come back invalid on both sides. The existing checks against the input stay, so a fault shared by both files is still caught. The production code needs no change, as its header already promises escaping as QSettings does it.

@@ -42,6 +42,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(iniFileText(QStringLiteral("PARAMETERS"), values));
     }
+    // The same values written by QSettings itself, read from a copy: QSettings
+    // keeps what was set for a path in memory, types included, and would not
+    // parse the file it has just written.
+    const QString writtenPath = dir.filePath(QStringLiteral("written.ini"));
+    const QString referencePath = dir.filePath(QStringLiteral("reference.ini"));
+    {
+        QSettings written(writtenPath, QSettings::IniFormat);
+        written.beginGroup(QStringLiteral("PARAMETERS"));
+        for (const auto &[key, value] : values)
+            written.setValue(key, value);
+        written.endGroup();
+        written.sync();
+        ASSERT_EQ(written.status(), QSettings::NoError);
+    }
+    ASSERT_TRUE(QFile::copy(writtenPath, referencePath));
+    QSettings reference(referencePath, QSettings::IniFormat);
+    reference.beginGroup(QStringLiteral("PARAMETERS"));
     QSettings ini(path, QSettings::IniFormat);
     ASSERT_EQ(ini.status(), QSettings::NoError);
     ini.beginGroup(QStringLiteral("PARAMETERS"));
@@ -51,6 +68,9 @@
         ASSERT_TRUE(ini.contains(key));
         EXPECT_EQ(ini.value(key).isValid(), value.isValid());
         EXPECT_EQ(ini.value(key).toString(), value.toString());
+        ASSERT_TRUE(reference.contains(key));
+        EXPECT_EQ(ini.value(key).userType(), reference.value(key).userType());
+        EXPECT_EQ(ini.value(key).toString(), reference.value(key).toString());
     }
 }
 
